When the agent reads a page through an address with a fragment, such as one ending in "#install", the fragment has no effect on the answer. On a page longer than 4000 characters the model gets the beginning, so the section that the link points to can be missing altogether.

For such a long page, the reading should start at the section that the fragment names, and the answer should say so. The research record should keep the same text. Pages that fit, addresses without a fragment and fragments that the page does not have should give the same answers as today.

`read_url_tool` strips the whole page to text and keeps the first `kPageTextChars` characters, which is 4000. `parse_page_url` hands the full address on as `out.url`, fragment included, but nothing afterwards looks at the fragment. It therefore selects nothing, even though naming a place within a page is the purpose of a fragment.

This matters because the answer for a long page ends by advising "more targeted extraction". The tool receives one text argument, the address, so the model has no separate way to say which part it wants. Links into documentation often carry a fragment already, so honouring it gives that advice a practical meaning without changing the call.

Take a page whose text has 6000 characters, with `<h2 id="install">` placed so that 1000 of them come from that heading on. For an address ending in "#install", the present code returns characters 1 to 4000 and the truncation note. The install section starts near character 5001, so none of it reaches the model. The new code returns those last 1000 characters, states that the reading starts at the named section, and adds no truncation note because 1000 is below the limit.

Now take a page of 3500 characters and the same fragment. Today the model gets the whole text, and that is still the best answer, because it contains the section together with its surroundings. I therefore consult the fragment only when `text::char_count(text)` exceeds `kPageTextChars`. A page of exactly 4000 characters stays whole, and one of 4001 characters is the first for which the section matters.

The section has to be located in the HTML, because the stripped text no longer has any attributes. Searching the text for the fragment's wording would be simpler, but an id often differs from its heading, and the word may occur earlier in a table of contents. So `section_html` walks the tags, and `strip_html` then runs on the page from the matching tag onward. Starting at the tag's "<" lets the tag itself be stripped like any other.

Two kinds of tag count as a target: any tag whose `id` equals the fragment, and an `<a>` whose `name` equals it, which is how older pages mark sections. I do not accept `name` on other tags. A `<meta name="description">` in the page head would otherwise capture "#description" and send the reading to the top of the page. Attribute names are compared without case, while the value must match exactly, because ids are case-sensitive.

`is_anchor_tag` reads attributes one after another instead of searching for `id="install"` as a string. This handles single quotes, double quotes, unquoted values and spaces around the equals sign, and it does not mistake `data-id` for `id`. One simplification remains: a tag is taken to end at its first ">", so an id that follows a quoted ">" in the same tag is not recognised. In that case the reading starts at the top, as it does now.

Comments, scripts and styles need separate care. Markup inside a script string or a comment can contain the same id, and starting there would probably put script source into the answer, since `strip_html` removes closed script blocks and would no longer see the opening tag. The walk jumps over these blocks to their closing marker. If the marker is missing, the search gives up, which also avoids rescanning the rest of the page for every unclosed block.

Fragments are often percent-encoded in addresses, while ids in the page are plain text. An address ending in "#%C3%BCber" should find `id="über"`, so the fragment goes through `percent_decode`, which the web code already has for redirect links. An address without a fragment yields an empty string from `part`, and an empty fragment is never searched for. The address passed to the fetch is still built by `part(CURLUPART_URL)`.

Some fragments lead nowhere: the page may lack the id, or the anchor may sit at the very foot with no text after it. Neither case should be an error, because the page itself was read successfully, and a browser also shows the page when it does not know the fragment. `from_section` then stays false, and the text, the heading lines and the truncation note are the ones that the tool produces now.

When the reading does start at a section, the model must know that earlier text was skipped, or it could take the excerpt for the opening of the page. A line directly below the URL says this, and the truncation note speaks of characters from that section on. The record's snippet comes from the same `kept` string, so the research history matches what the model received. The agent's tool code takes the answer's text and its optional record, and both keep their types.

Tests should pin down the 6000-character example, including the absence of the truncation note, and a section with more than 4000 characters after it, where the note has its new wording. Others should cover the 3500-character page, an unknown fragment and an anchor without text after it, each giving the same answer as the present code. Smaller cases worth having are an `<a name>` target, a percent-encoded fragment, a `<meta name>` that must not match, and an id that occurs first inside a script or a comment. One assertion should compare the record's snippet with the text in the answer.

@@ -8,7 +8,9 @@
  */
 #include "web/web_tools.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -36,6 +38,7 @@
 struct ParsedUrl {
   std::string url;
   std::string scheme;
+  std::string fragment;  // percent-decoded, without the "#"; empty when there is none
 };
 
 // The address as the URL parser reads it: "Invalid URL: ..." when it does
@@ -74,7 +77,58 @@
   // The fetch uses the address as the parser wrote it out, while the answer and the record keep
   // the caller's spelling.
   out.url = part(CURLUPART_URL);
+  out.fragment = percent_decode(part(CURLUPART_FRAGMENT));
   return out;
+}
+
+// Whether the tag, given without its ">", is what "#anchor" points at: any tag with that id, or an
+// <a> with that name, as older pages mark their sections.
+bool is_anchor_tag(std::string_view tag, std::string_view anchor) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::size_t at = tag.find_first_of(kSpace);
+  const bool is_link = text::ascii_iequals(tag.substr(0, at), "<a");
+  while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    // Searched from at + 1, so that a stray "=" counts as a name and the walk always advances.
+    std::size_t end = std::min(tag.find_first_of(" \t\r\n\f=", at + 1), tag.size());
+    const std::string_view name = tag.substr(at, end - at);
+    at = tag.find_first_not_of(kSpace, end);
+    if (at == std::string_view::npos) return false;
+    if (tag[at] != '=') continue;
+    at = tag.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) return false;
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    end = std::min(quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(kSpace, at), tag.size());
+    if (quoted) ++at;
+    if (tag.substr(at, end - at) == anchor &&
+        (text::ascii_iequals(name, "id") || (is_link && text::ascii_iequals(name, "name"))))
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The page from the tag that "#anchor" points at to its end; none when no tag matches.
+std::optional<std::string_view> section_html(std::string_view html, std::string_view anchor) {
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    // Markup inside these blocks is not part of the page, so they are jumped over whole.
+    std::string_view closing;
+    if (rest.starts_with("<!--")) closing = "-->";
+    if (text::ascii_istarts_with(rest, "<script")) closing = "</script";
+    if (text::ascii_istarts_with(rest, "<style")) closing = "</style";
+    if (!closing.empty()) {
+      const auto end = text::ascii_ifind(html, closing, at);
+      if (!end) return std::nullopt;
+      at = *end + closing.size();
+      continue;
+    }
+    const std::size_t end = html.find('>', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (is_anchor_tag(html.substr(at, end - at), anchor)) return rest;
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +151,8 @@
   return {std::move(text), std::move(record)};
 }
 
+// A page too long to be given whole is read from the section that the address's fragment names;
+// without a fragment, or with one the page does not have, it is read from its start.
 ToolAnswer read_url_tool(const std::optional<std::string>& url) {
   if (!url || url->empty()) return {"Error: no URL provided", std::nullopt};
   if (url->size() > kMaxUrlBytes)
@@ -113,16 +169,31 @@
   // page's content.
   if (is_captcha(*page)) return failed("Page is behind a CAPTCHA or anti-bot check \u2014 could not read its content.");
   std::string title = html_title(*page);
-  const std::string text = strip_html(*page);
+  std::string text = strip_html(*page);
   if (text.empty()) return failed("No readable text content found on the page.");
+  // An anchor with no text after it, at the foot of a page, is passed over like an unknown one.
+  bool from_section = false;
+  if (text::char_count(text) > kPageTextChars && !parsed->fragment.empty()) {
+    if (const auto section = section_html(*page, parsed->fragment)) {
+      std::string section_text = strip_html(*section);
+      if (!section_text.empty()) {
+        text = std::move(section_text);
+        from_section = true;
+      }
+    }
+  }
   std::string kept = content::char_safe_truncate(text, kPageTextChars);
   std::string answer;
   if (!title.empty()) answer += "Title: " + title + "\n";
-  answer += "URL: " + *url + "\n\n" + kept;
-  // This counts the full text, not the cut one: 4000 characters get no note, 4001 do.
+  answer += "URL: " + *url + "\n";
+  if (from_section) answer += "Starts at the section named in the URL; any text before it is left out.\n";
+  answer += "\n" + kept;
+  // This counts the full text from where the reading starts, not the cut one: 4000 characters get
+  // no note, 4001 do.
   if (text::char_count(text) > kPageTextChars)
     answer += "\n\n[Content truncated \u2014 showing first " + std::to_string(kPageTextChars) +
-              " characters. Use more targeted extraction or a shorter page.]";
+              (from_section ? " characters from that section on" : " characters") +
+              ". Use more targeted extraction or a shorter page.]";
   // title and kept are moved only now, after the answer has copied them. A page without a title is
   // recorded with an empty one, not with none.
   ResearchRecord record{"reading", *url, *url, std::move(title), std::move(kept)};
